The tests for describing result columns barely exercise the wide entry points. SQLDescribeColW is called for one truncated name with its other outputs left null, and numeric fields are read through SQLColAttribute only. A fault confined to the W forms, such as a wrong type, size or SQLSTATE, would therefore pass unnoticed.

Please hold the W forms to the same expectations as the ANSI ones for column descriptions, numeric fields, the quoted literal prefix, ODBC 2 datetime types, refused columns and fields, and a prepared query described before it runs. Existing checks must stay.

Both the ANSI and the W exports describe a result's columns, and an application that works in UTF-16 only ever reaches the second set. The present checks lean heavily on the first. The loop over the six described columns fills a SQLCHAR name, the numeric field case calls SQLColAttribute, and the ODBC 2 case asks SQLColAttribute for SQL_DESC_TYPE. The W side is checked for text fields of one column and for a truncated name.

That leaves a real blind spot. The truncation case expects a three-element SQLWCHAR buffer to hold "PR", with state 01004 and a length of 5. It says nothing about the type, size, decimal digits or nullability that SQLDescribeColW returns. If the W form put the digits where the size belongs, every check on it would still pass.

The two forms probably share most of their implementation, so I expect them to agree today. I still don't want the tests to depend on that guess. A W entry point has its own argument list and its own conversion of names and lengths, and a mistake there never shows in an ANSI call.

The first thing I need is one source of truth for the six columns. The expected names, types, sizes, digits and nullabilities currently sit in a local struct and array inside the ODBC 3 case, where no other test can read them. I move them to namespace scope as kExpectedColumns, with the same values. The existing loop binds a reference named expected to that array, so its comparisons read exactly as before.

Copying the table into a second test would also work, but two lists of the same facts drift apart. If someone later changes a column in Described(), one table should need correcting, and both forms should then be compared with it.

Next comes a small helper, DescribeWide, which calls SQLDescribeColW with a buffer of 32 SQLWCHARs and collects all the outputs in a WideDescription. Several cases need this call, and spelling out nine arguments and six locals each time would hide what each case is about. The numeric outputs for digits and nullability start at -1, as does the name length, so a success that leaves them untouched does not match a real answer.

The units deserve care, because the two functions differ. SQLDescribeColW takes its buffer length in characters and reports the name length in characters, which is what the truncation case already relies on with its 3 and 5. SQLColAttributeW works in bytes. The helper therefore passes 32, while the attribute call passes sizeof the wide array.

PRICE shows the gain. Today SQLDescribeColW is asked for it only with a buffer too small for the name, and a wrong type goes unseen. The new case expects the full name u"PRICE", a length of 5, SQL_DECIMAL, size 12, 3 digits and SQL_NULLABLE. For SEEN it expects SQL_TYPE_TIMESTAMP, size 26 and 6 digits. These are the numbers the ANSI loop already demands.

For numeric fields I add a second TEST_P on the ColAttributeNumbers fixture instead of a loop inside the first one. Each field in the existing parameter list then runs once per form, under its own test name, so a failure says at once which form is wrong. The parameter list needs no change. The value again starts at -12345: if SQLColAttributeW returned success for a column count without writing it, the comparison with 6 would fail, whereas no present check would notice.

The text field test already runs the W form for its list of fields, but the literal prefix of column 1 is read only through the ANSI call, which expects a single quote. I ask SQLColAttributeW for it too and expect u"'" with a length of 2, since one SQLWCHAR occupies two bytes. The inline widening of the expected text becomes a call to Widen, because the description case needs the same conversion. It is correct only for ASCII, and every expected text here is ASCII.

An ODBC 2 application is a separate presentation, so it needs its own W check. On the same handle I describe columns 3 and 4 in the wide form and expect SQL_DATE and SQL_TIMESTAMP. Then I read both SQL_COLUMN_TYPE and SQL_DESC_TYPE of column 4 through SQLColAttributeW. The value is reset before each call, because the ANSI calls just before have already left SQL_TIMESTAMP in it and a call that wrote nothing would otherwise pass.

Refusals must agree as well. In the column error case I call SQLColAttributeW straight after the ANSI call and expect the same c.state. Where the field is SQL_DESC_TYPE I also describe the column in the wide form. The state from the preceding ANSI failure is the same string, but a handle's diagnostics are cleared when its next call starts, so the state check still fails if a call posts nothing. The SQL_ERROR expectation on each W call is what shows that this call was refused. An unknown field still skips the describe step, since SQLDescribeColW takes no field identifier either.

The last state worth covering is a query that is prepared but not executed. There the columns come from the executor's results before any execution, and the present test reads column 2 with SQLDescribeCol as PRICE and SQL_DECIMAL. I ask the wide form for the same column and expect the same name and type, before the fetch that must fail. This keeps the order of the existing steps and shows that describing through either form does not make rows available.

All of this is test code and leaves the driver's behaviour as it is. I am not adding expectations about W truncation in SQLColAttributeW, or about which outputs a refused call leaves untouched, because nothing in the present checks settles those answers. What the tests should pin down is narrower: for the same column and the same question, the W form gives the answer the ANSI form gives, with text in UTF-16 and lengths in the unit that function uses.

@@ -43,6 +43,50 @@
     return set;
 }
 
+// What one column of Described() looks like to an ODBC 3 application. The ANSI and W forms of
+// SQLDescribeCol are checked against the same rows.
+struct ExpectedColumn {
+    const char* name;
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT digits;
+    SQLSMALLINT nullable;
+};
+
+const ExpectedColumn kExpectedColumns[] = {{"NAME", SQL_VARCHAR, 40, 0, SQL_NO_NULLS},
+                                           {"PRICE", SQL_DECIMAL, 12, 3, SQL_NULLABLE},
+                                           {"BORN", SQL_TYPE_DATE, 10, 0, SQL_NULLABLE},
+                                           {"SEEN", SQL_TYPE_TIMESTAMP, 26, 6, SQL_NULLABLE},
+                                           {"N", SQL_INTEGER, 10, 0, SQL_NULLABLE},
+                                           {"D", SQL_DOUBLE, 15, 0, SQL_NULLABLE}};
+
+// Widening each char of an ASCII expectation builds the UTF-16 text a W call must return.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Everything SQLDescribeColW reports about one column.
+struct WideDescription {
+    std::u16string name;
+    SQLSMALLINT nameLength = -1;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = -1;
+    SQLSMALLINT nullable = -1;
+};
+
+// Calls SQLDescribeColW with every output requested. The buffer length is in characters, and 32
+// is more than any name of Described() needs.
+SQLRETURN DescribeWide(SQLHSTMT stmt, SQLUSMALLINT column, WideDescription& description)
+{
+    SQLWCHAR name[32] = {0};
+    const SQLRETURN result = SQLDescribeColW(stmt, column, name, 32, &description.nameLength, &description.type,
+                                             &description.size, &description.digits, &description.nullable);
+    description.name = reinterpret_cast<char16_t*>(name);
+    return result;
+}
+
 // Before any result is open, SQLNumResultCols fails with HY010. After Open, each column's ODBC 3
 // description must match. DATE has size 10, and TIMESTAMP with 6 fractional digits has size 26,
 // which is 19 plus the point plus 6. INTEGER has size 10 and DOUBLE has size 15.
@@ -56,19 +100,7 @@
     ASSERT_EQ(SQLNumResultCols(h.stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 6);
 
-    struct Expected {
-        const char* name;
-        SQLSMALLINT type;
-        SQLULEN size;
-        SQLSMALLINT digits;
-        SQLSMALLINT nullable;
-    };
-    const Expected expected[] = {{"NAME", SQL_VARCHAR, 40, 0, SQL_NO_NULLS},
-                                 {"PRICE", SQL_DECIMAL, 12, 3, SQL_NULLABLE},
-                                 {"BORN", SQL_TYPE_DATE, 10, 0, SQL_NULLABLE},
-                                 {"SEEN", SQL_TYPE_TIMESTAMP, 26, 6, SQL_NULLABLE},
-                                 {"N", SQL_INTEGER, 10, 0, SQL_NULLABLE},
-                                 {"D", SQL_DOUBLE, 15, 0, SQL_NULLABLE}};
+    const auto& expected = kExpectedColumns;
     for (SQLUSMALLINT i = 0; i < 6; ++i) {
         SQLCHAR name[32] = {0};
         SQLSMALLINT nameLength = 0, type = 0, digits = -1, nullable = -1;
@@ -93,6 +125,25 @@
     EXPECT_EQ(h.Statement().Ird().Find(3)->datetimeIntervalCode, SQL_CODE_DATE);
 }
 
+// SQLDescribeColW describes each column as the ANSI form does. The name comes back as UTF-16, and
+// its length counts characters, not bytes.
+TEST(ResultApiDescribe, WideFormDescribesTheSameColumns)
+{
+    CursorHarness h;
+    h.Open(Described());
+    for (SQLUSMALLINT i = 0; i < 6; ++i) {
+        const ExpectedColumn& expected = kExpectedColumns[i];
+        WideDescription column;
+        ASSERT_EQ(DescribeWide(h.stmt, i + 1, column), SQL_SUCCESS) << expected.name;
+        EXPECT_EQ(column.name, Widen(expected.name)) << expected.name;
+        EXPECT_EQ(column.nameLength, static_cast<SQLSMALLINT>(std::string(expected.name).size())) << expected.name;
+        EXPECT_EQ(column.type, expected.type) << expected.name;
+        EXPECT_EQ(column.size, expected.size) << expected.name;
+        EXPECT_EQ(column.digits, expected.digits) << expected.name;
+        EXPECT_EQ(column.nullable, expected.nullable) << expected.name;
+    }
+}
+
 // A buffer of 3 SQLWCHARs holds two characters plus the terminator, so "PRICE" is truncated to
 // "PR" with state 01004. The length still reports all 5 characters of the name.
 TEST(ResultApiDescribe, WideNamesAndTruncation)
@@ -127,6 +178,19 @@
     ASSERT_EQ(SQLColAttribute(h.stmt, 4, SQL_DESC_TYPE, nullptr, 0, nullptr, &value), SQL_SUCCESS);
     EXPECT_EQ(value, SQL_TIMESTAMP);
     EXPECT_EQ(h.Statement().Ird().Find(3)->conciseType, SQL_DATE);
+
+    // The W forms present the same old types.
+    WideDescription column;
+    ASSERT_EQ(DescribeWide(h.stmt, 3, column), SQL_SUCCESS);
+    EXPECT_EQ(column.type, SQL_DATE);
+    ASSERT_EQ(DescribeWide(h.stmt, 4, column), SQL_SUCCESS);
+    EXPECT_EQ(column.type, SQL_TIMESTAMP);
+    const SQLUSMALLINT typeFields[] = {SQL_COLUMN_TYPE, SQL_DESC_TYPE};
+    for (SQLUSMALLINT field : typeFields) {
+        value = 0;
+        ASSERT_EQ(SQLColAttributeW(h.stmt, 4, field, nullptr, 0, nullptr, &value), SQL_SUCCESS) << field;
+        EXPECT_EQ(value, SQL_TIMESTAMP) << field;
+    }
 }
 
 // One numeric SQLColAttribute query: a name used as the case suffix, a 1-based column, a field
@@ -149,6 +213,17 @@
     // is caught.
     SQLLEN value = -12345;
     ASSERT_EQ(SQLColAttribute(h.stmt, c.column, c.field, nullptr, 0, nullptr, &value), SQL_SUCCESS) << h.State();
+    EXPECT_EQ(value, c.expected);
+}
+
+// A numeric field involves no text, so the W form must write the same value as the ANSI form.
+TEST_P(ColAttributeNumbers, WideFormAnswersTheSame)
+{
+    const NumericField& c = GetParam();
+    CursorHarness h;
+    h.Open(Described());
+    SQLLEN value = -12345;
+    ASSERT_EQ(SQLColAttributeW(h.stmt, c.column, c.field, nullptr, 0, nullptr, &value), SQL_SUCCESS) << h.State();
     EXPECT_EQ(value, c.expected);
 }
 
@@ -210,14 +285,16 @@
         SQLWCHAR wide[32] = {0};
         ASSERT_EQ(SQLColAttributeW(h.stmt, 2, field.first, wide, sizeof(wide), &length, nullptr), SQL_SUCCESS);
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(2 * field.second.size())) << "bytes, " << field.first;
-        // Widening each char of the ASCII expectation builds the UTF-16 text the W call must
-        // return.
-        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)),
-                  std::u16string(field.second.begin(), field.second.end()));
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), Widen(field.second));
     }
     char text[32];
     ASSERT_EQ(SQLColAttribute(h.stmt, 1, SQL_DESC_LITERAL_PREFIX, text, sizeof(text), nullptr, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(text, "'");
+    SQLWCHAR wide[32] = {0};
+    SQLSMALLINT length = -1;
+    ASSERT_EQ(SQLColAttributeW(h.stmt, 1, SQL_DESC_LITERAL_PREFIX, wide, sizeof(wide), &length, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"'");
+    EXPECT_EQ(length, 2) << "bytes of one SQLWCHAR";
 }
 
 // One refused SQLColAttribute call: a case name, a column, a field and the expected SQLSTATE.
@@ -238,9 +315,14 @@
     SQLLEN value = 0;
     EXPECT_EQ(SQLColAttribute(h.stmt, c.column, c.field, nullptr, 0, nullptr, &value), SQL_ERROR);
     EXPECT_EQ(h.State(), c.state);
-    // SQLDescribeCol takes no field identifier, so only the column-number cases are checked
-    // against it as well; the unknown-field case is not.
+    EXPECT_EQ(SQLColAttributeW(h.stmt, c.column, c.field, nullptr, 0, nullptr, &value), SQL_ERROR);
+    EXPECT_EQ(h.State(), c.state);
+    // SQLDescribeCol and its W form take no field identifier, so only the column-number cases are
+    // checked against them as well; the unknown-field case is not.
     if (c.field == SQL_DESC_TYPE) {
+        WideDescription column;
+        EXPECT_EQ(DescribeWide(h.stmt, c.column, column), SQL_ERROR);
+        EXPECT_EQ(h.State(), c.state);
         SQLSMALLINT type = 0;
         EXPECT_EQ(SQLDescribeCol(h.stmt, c.column, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr), SQL_ERROR);
         EXPECT_EQ(h.State(), c.state);
@@ -422,6 +504,11 @@
     ASSERT_EQ(SQLDescribeCol(h.stmt, 2, name, sizeof(name), nullptr, &type, nullptr, nullptr, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "PRICE");
     EXPECT_EQ(type, SQL_DECIMAL);
+    // The W form reads the same description.
+    WideDescription column;
+    ASSERT_EQ(DescribeWide(h.stmt, 2, column), SQL_SUCCESS);
+    EXPECT_EQ(column.name, u"PRICE");
+    EXPECT_EQ(column.type, SQL_DECIMAL);
     // Described, but not executed: no rows yet.
     EXPECT_EQ(SQLFetch(h.stmt), SQL_ERROR);
     EXPECT_EQ(h.State(), "HY010");
